The connection tests do not notice when the facts they rely on are missing. If the Gateway dies while it is out of descriptors, the CPU check can still pass, because a dead process uses no CPU; if its process entry is gone, the test stops with an unrelated range error. A log that cannot be opened counts as a log without matches, and a settings file that was not written goes unnoticed. Each of these should fail the test at that point with a message naming the real cause. Healthy runs should be judged as before.

The descriptor test measures how much CPU the Gateway spends in one second while it cannot accept connections. It calls `cpu_ticks` twice, one second apart, and expects the difference to stay below half of `sysconf(_SC_CLK_TCK)`. That is a good check for spinning, but it has a blind spot: the quietest process of all is a dead one.

On Linux, a child that has exited keeps its `/proc/<pid>/stat` entry until its parent reaps it. The state field then reads `Z`, and the tick counts stay where they were. The present `cpu_ticks` walks over the state without looking at it. If the Gateway crashes before the first reading, both calls return the same number, the difference is 0, and the CPU check passes for a process that is not running. The fixture probably reaps its child only on destruction, so this is the likely form of a crash here.

If the entry is gone altogether, the result is worse to read. The stream does not open, `text` is empty, and `text.rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the Gateway. A line that ends too early has a third outcome: the loop stops and the fields that were not reached silently count as 0.

A concrete line helps to check the parsing. Take `4242 (gateway) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 12`. Fields 14 and 15 are 57 and 12, so the present code returns 69. The new code reads `S` as the state, skips the ten fields from 4 to 13, reads 57 and 12, and also returns 69. With `Z` in place of `S`, the present code still returns 69, while the new code returns nothing. With an empty text, the present code throws and the new code returns nothing.

I make `cpu_ticks` return `std::optional<long>`, because "no reading" is a different answer from any number of ticks. A sentinel such as -1 would be dangerous in this place: two failed readings would subtract to 0 and pass the check again. The optional forces the test to look before it subtracts. `RawConnection::read_until_closed` in the test support already answers in this way when it has nothing to report, so the style is familiar.

Inside the function I keep searching for the last `)`, since a process name may itself contain a parenthesis. The position is now compared with `npos` before it is used. The rest of the text starts right after the parenthesis, and the formatted read of a `char` skips the space before the state. Reading `user` and `system` directly as `long` also replaces `std::stol`, so a short or malformed line ends in a failed stream state instead of an exception or a zero. I reject `X` together with `Z`, because both mean that the process has ended.

The test then needs two assertions, one for each reading. They have to be fatal, since the subtraction dereferences both values. They also carry different messages: the first says that no running Gateway is left after the flood of connections, and the second says that it went away during the measured second. The limit and its message stay as they are, so a healthy Gateway is judged by the same threshold. The later step, where the flood is cleared and requests should be served again, would probably expose a dead Gateway too, but only as a failure to recover, which points at the wrong behaviour.

`lines_with` has a similar gap. An `ifstream` that did not open yields no lines, so the function returns 0, the same answer as for a log in which the Gateway never mentioned the pause. The expectation of exactly 1 fails in both cases, but the failure suggests that the Gateway did not log, when the truth may be that the log is not there. I return nothing when the file cannot be opened, and the test asserts on that first, naming the path. An empty log that does open still counts 0 matching lines, which is a correct answer, and it still fails against 1.

The settings files have the same weakness on the writing side. Two tests stream JSON into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the Gateway starts without the caps that the test means to set. It then probably uses its defaults, and the test goes on to blame the connection handling for limits that were never requested.

I put this writing into one small helper, `write_settings`, which both tests use. It closes the stream before it checks `good()`, because buffered bytes may only reach the file at the close, and an error there would otherwise be missed. It returns a `bool` instead of asserting by itself, since a fatal GoogleTest assertion inside a helper only leaves the helper and the calling test would carry on. With the `bool`, `ASSERT_TRUE` stands in the test itself and stops it before the Gateway starts. In the test that loops over cases, the message also includes the case name.

The helper takes the finished text and not a JSON value. The cap test builds its object with `nlohmann::json` and dumps it, while the idle test has a short raw string. Both can stay in that form, so the Gateway receives the same bytes as today.

What has to hold afterwards is simple. On a healthy run, the new assertions see a written file, a live process and an open log, and the comparisons work on the same numbers as before. No expectation becomes weaker: the tick limit and the single log line remain. The one new header is `<optional>`, which I include directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -17,6 +18,15 @@
 std::string get_request(int port, const std::string& extra_headers = {}) {
     return "GET /auth/device HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
            extra_headers + "\r\n";
+}
+
+// Writes the settings the Gateway reads when it starts; false when they did
+// not reach the file, since it would then run without the caps under test.
+bool write_settings(const std::filesystem::path& data_dir, const std::string& settings) {
+    std::ofstream out(data_dir / "settings.json");
+    out << settings;
+    out.close();
+    return out.good();
 }
 
 // The server answers a request on a connection that has a place.
@@ -35,9 +45,11 @@
     std::vector<Case> cases = {{"total", 4, 100, 4}, {"per client", 100, 3, 3}};
     for (const auto& c : cases) {
         TempDir dir;
-        std::ofstream(dir.path() / "settings.json") << nlohmann::json{
-            {"max_connections", c.total},
-            {"max_connections_per_client", c.per_client}}.dump();
+        auto settings = nlohmann::json{{"max_connections", c.total},
+                                       {"max_connections_per_client", c.per_client}}
+                            .dump();
+        ASSERT_TRUE(write_settings(dir.path(), settings))
+            << c.name << ": settings.json was not written";
         GatewayProcess gateway(dir.path());
         std::vector<std::unique_ptr<RawConnection>> held;
         held.reserve(static_cast<size_t>(c.open_before_refusal));
@@ -62,7 +74,8 @@
 
 TEST(Connections, IdleOnesCloseSoonerWhenMostPlacesAreTaken) {
     TempDir dir;
-    std::ofstream(dir.path() / "settings.json") << R"({"max_connections": 4})";
+    std::string settings = R"({"max_connections": 4})";
+    ASSERT_TRUE(write_settings(dir.path(), settings)) << "settings.json was not written";
     GatewayProcess gateway(dir.path());
     std::vector<std::unique_ptr<RawConnection>> open;
     open.reserve(3);
@@ -75,24 +88,34 @@
     EXPECT_EQ(reply->rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
-long cpu_ticks(int pid) {
+// CPU time a running process has used; nothing when it has exited, even if it
+// is not reaped yet: its count stands still and would pass for an idle one.
+std::optional<long> cpu_ticks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    // Field 3, the state: Z is a zombie, X is dead.
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i)
+        fields >> skipped;
+    // Fields 14 and 15 (utime, stime).
     long user = 0, system = 0;
-    // Fields 14 and 15 (utime, stime), counted from the state after the name.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stol(field);
-        if (i == 15)
-            system = std::stol(field);
-    }
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return user + system;
 }
 
-size_t lines_with(const std::filesystem::path& file, const std::string& text) {
+// How many lines of `file` contain `text`; nothing when it cannot be opened.
+std::optional<size_t> lines_with(const std::filesystem::path& file, const std::string& text) {
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     size_t count = 0;
     for (std::string line; std::getline(in, line);)
         count += line.find(text) != std::string::npos ? 1 : 0;
@@ -116,11 +139,15 @@
         flood.push_back(std::make_unique<RawConnection>(gateway.port()));
     std::this_thread::sleep_for(200ms);
     auto before = cpu_ticks(gateway.pid());
+    ASSERT_TRUE(before) << "no running Gateway is left after the flood of connections";
     std::this_thread::sleep_for(1s);
-    auto spent = cpu_ticks(gateway.pid()) - before;
-    EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2)
+    auto after = cpu_ticks(gateway.pid());
+    ASSERT_TRUE(after) << "the Gateway went away while it was out of descriptors";
+    EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK) / 2)
         << "ticks of CPU in one second while out of descriptors";
-    EXPECT_EQ(lines_with(log, "pausing new connections"), 1u);
+    auto pauses = lines_with(log, "pausing new connections");
+    ASSERT_TRUE(pauses) << "cannot open the Gateway's log " << log.string();
+    EXPECT_EQ(*pauses, 1u);
 
     // Once the flood is gone, requests are served again.
     flood.clear();
